CopyHoldsState reads blob contents earlier than it has to. Blobs of the event row are read before any child's row is asked for, and within a row they are compared in property order, ahead of plain values that follow. A copy that fails on one late value or a missing child row has then transferred large blobs for nothing. Row counts and plain values of all records should be settled before any blob property's content is read. The answer stays the same, except that a copy failing on those counts or values is answered false even where a blob could not have been read.

CopyHoldsState asks for the event row first and then for one row per child, and it stops at the first one that fails. For each row, ZeileHaelt walks the property list once. A blob property is compared through TBlobColumnContent, and any other property goes through SameColumnValue. Both happen in the same loop, in the order in which the properties are declared.

That order decides how much a negative answer costs. A plain value is already in the fetched row, while a blob has to be fetched from the server separately and compared by content. The existing comment on the creation user and time shows that this was considered, because it says a difference there saves reading the blobs. The saving covers only those two fields of the same row, though. Any other value declared after a blob, and every row asked for later, is reached only once the blob is read.

Take an event row with one blob of 40 MB that the copy holds correctly, and one child whose plain value is 72 in the record and 75 in the copy. Today the event row is selected, its 40 MB are read and found equal, then the child is selected and 72 against 75 gives false. With the new order the event row's values are compared, the child's row is selected, 72 against 75 gives false, and the blob is never read.

Duplicate rows have the same problem. EineZeileHaelt demands exactly one row, but it knows the count only after the select has finished, and ZeileHaelt runs on every row before that. If a child's code is in the copy twice, the blobs of both rows are compared, and then zeilen is 2 and the answer is false. A pass that looks only at values reaches the count of 2 without reading a blob property at all.

Sorting the comparison inside one row, values first and blobs second, would be the smaller change. It would help when a late value of the same row differs, but it would do nothing for a difference in a later child or for duplicate rows. The order has to hold across all records, so I go through the rows twice: first for counts and values only, then with the blobs included.

The loop over the event row and the children moves into a helper, ZeilenHalten, which takes a flag mitBlobs, and CopyHoldsState calls it with false and then with true. The && between the two calls means that the second pass starts only after the first has succeeded everywhere. ZeileHaelt becomes WerteHalten, which still fails on a missing column, including a missing blob column, but compares the contents of non-blob properties only. BlobsHalten does the content comparison with the same TBlobColumnContent call as before.

The second pass compares the values again together with the blobs. This looks redundant, but AskStoredRows runs each select in a transaction of its own, so a row can change between the two passes. If the second pass checked blobs alone, a true answer could combine old values with new blobs of the same row. Comparing the values again costs almost nothing, since the row is fetched anyway, and it keeps the answer for a record resting on a single read of its row.

The price is an extra select for each record that has a blob to compare, and only when the first pass found everything equal. Records without such a blob are finished after the first pass, so EineZeileHaelt returns true for them at once in the second. HatBlob makes that decision and leaves out properties for which VomKopieren is true, because BlobsHalten skips those as well. For a copy that holds, the blobs are still read once in the ordinary case, so the additional cost is small next to their transfer.

Retries need no new handling. The bind callback already resets zeilen and haelt before each try, and it does so in both passes. The rule that haelt tells only of the last row read also remains sound, because the return still requires zeilen to be 1.

One difference can be noticed from outside. If a blob in the copy cannot be read and another record's value differs, the present order may raise the read error before it reaches that value. The new order answers false, which is correct, since the value alone already settles that the copy does not hold the state. If all counts and values agree, the blob is read and an error from it still passes to the caller.

The signature of CopyHoldsState stays as it is. The saving code in zuzovDestSpeichern.cpp calls it with the database, the key, the event record and the children and branches on the result, and that keeps working. The comments need care, though: the opening description has to explain the two passes, and the remark that the creation fields save reading the blobs no longer fits, because all values now come before them.

Tests should pin the answers that depend on the split. A record whose values all match but whose blob differs must give false, which proves that the second pass runs. A matching event row with a blob, followed by a child with one different value, must give false, and so must a child present twice. A record without blobs that matches must give true, and a matching record with a blob must give true as well. Checking that no blob is read in the failing cases would probably need a blob that raises when it is read, combined with a differing value elsewhere: the expected result is then false and no exception.

@@ -1,8 +1,10 @@
 /*
  * Compares records in memory with their copied rows in another database. CopyHoldsState asks for
  * the event row first, then for each child's row by event key and code, and stops at the first
- * that fails. EineZeileHaelt demands exactly one row per select, and ZeileHaelt compares that row
- * with the record column by column. A column the row lacks counts as a difference, so the answer
+ * that fails. It does so twice: the first pass settles the row counts and plain values of all
+ * records, and only when they hold does the second read blobs. EineZeileHaelt demands exactly one
+ * row per select; WerteHalten and BlobsHalten compare that row with the record column by column.
+ * A column the row lacks counts as a difference, so the answer
  * is true only where everything compared was found and equal.
  */
 #include "db/record/keys/CopyState.h"
@@ -29,11 +31,22 @@
     return std::find(kVomKopieren.begin(), kVomKopieren.end(), e.asName) != kVomKopieren.end();
 }
 
-bool ZeileHaelt(TIBSQL& q, TDBObject& r)
+// Whether r has a blob that is compared.
+bool HatBlob(TDBObject& r)
+{
+    for (int i = 0; i < r.elEigenschaften->Count(); ++i) {
+        const TEigenschaft& e = *r.elEigenschaften->EigenschaftAt(i);
+        if (e.bBlob && !VomKopieren(e))
+            return true;
+    }
+    return false;
+}
+
+// The row has every compared column and holds r's values; blob properties are not read.
+bool WerteHalten(TIBSQL& q, TDBObject& r)
 {
     int hint = -1;
-    // Creation user and time are compared by name, apart from the property list below, and a
-    // difference here saves reading the blobs.
+    // Creation user and time are compared by name, apart from the property list below.
     for (const char* name : {"CreateUser", "CreateDatum"}) {
         TEigenschaft& e = *r.VFName(name);
         TIBXSQLVAR* col = RecordColumn(q, e.asFeldname, hint);
@@ -50,19 +63,35 @@
         TIBXSQLVAR* col = RecordColumn(q, e.asFeldname, hint);
         if (!col)
             return false;
-        // A blob is compared by content through TBlobColumnContent, any other value as the column
-        // would hold it.
-        if (e.bBlob ? !TBlobColumnContent(*col, e.nMaxMemoryStreamSize).Holds(e)
-                    : !SameColumnValue(e.vWert, col->AsVariant()))
+        // Of a blob only the column must be there; BlobsHalten compares the content.
+        if (!e.bBlob && !SameColumnValue(e.vWert, col->AsVariant()))
             return false;
     }
     return true;
 }
 
-// Exactly one row of the select holds r's values.
-bool EineZeileHaelt(TIBDatabase& db, const std::string& sql, TDBObject& r,
+// The row holds r's blobs, compared by content through TBlobColumnContent.
+bool BlobsHalten(TIBSQL& q, TDBObject& r)
+{
+    int hint = -1;
+    for (int i = 0; i < r.elEigenschaften->Count(); ++i) {
+        TEigenschaft& e = *r.elEigenschaften->EigenschaftAt(i);
+        if (!e.bBlob || VomKopieren(e))
+            continue;
+        TIBXSQLVAR* col = RecordColumn(q, e.asFeldname, hint);
+        if (!col || !TBlobColumnContent(*col, e.nMaxMemoryStreamSize).Holds(e))
+            return false;
+    }
+    return true;
+}
+
+// Exactly one row of the select holds r's values and, with mitBlobs, its blobs. The pass with
+// blobs follows one without, which has already settled a record that has none.
+bool EineZeileHaelt(TIBDatabase& db, const std::string& sql, TDBObject& r, bool mitBlobs,
                     const std::function<void(TIBSQL&)>& bind)
 {
+    if (mitBlobs && !HatBlob(r))
+        return true;
     int zeilen = 0;
     bool haelt = false;
     AskStoredRows(
@@ -76,11 +105,34 @@
         },
         [&](TIBSQL& q) {
             ++zeilen;
-            haelt = ZeileHaelt(q, r);
+            // The values are compared in both passes: each select has a transaction of its own,
+            // and the row may have changed since the first.
+            haelt = WerteHalten(q, r) && (!mitBlobs || BlobsHalten(q, r));
         });
     // haelt tells only of the last row read, which is enough because the count must be 1: two rows
     // of which the second matches still give false.
     return zeilen == 1 && haelt;
+}
+
+// One pass over the event row and the children's rows.
+bool ZeilenHalten(TIBDatabase& db, const std::string& copyKey, TDBObject& eventRow,
+                  const std::vector<TCopiedChild>& children, bool mitBlobs)
+{
+    if (!EineZeileHaelt(db, "select * from " + eventRow.asTabellenname + " where vcSurrogat_ = :k",
+                        eventRow, mitBlobs,
+                        [&](TIBSQL& q) { q.ParamByName("k")->SetAsString(copyKey); }))
+        return false;
+    // With no children the event row alone decides.
+    for (const TCopiedChild& child : children) {
+        const std::string sql = "select * from " + child.record->asTabellenname +
+                                " where vcPatEreignisSur_ = :k and vcEreignis_ = :code";
+        if (!EineZeileHaelt(db, sql, *child.record, mitBlobs, [&](TIBSQL& q) {
+                q.ParamByName("k")->SetAsString(copyKey);
+                q.ParamByName("code")->SetAsString(child.code);
+            }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,18 +140,7 @@
 bool CopyHoldsState(TIBDatabase& db, const std::string& copyKey, TDBObject& eventRow,
                     const std::vector<TCopiedChild>& children)
 {
-    if (!EineZeileHaelt(db, "select * from " + eventRow.asTabellenname + " where vcSurrogat_ = :k",
-                        eventRow, [&](TIBSQL& q) { q.ParamByName("k")->SetAsString(copyKey); }))
-        return false;
-    // With no children the event row alone decides.
-    for (const TCopiedChild& child : children) {
-        const std::string sql = "select * from " + child.record->asTabellenname +
-                                " where vcPatEreignisSur_ = :k and vcEreignis_ = :code";
-        if (!EineZeileHaelt(db, sql, *child.record, [&](TIBSQL& q) {
-                q.ParamByName("k")->SetAsString(copyKey);
-                q.ParamByName("code")->SetAsString(child.code);
-            }))
-            return false;
-    }
-    return true;
+    // A missing row or a different value in any record is found before a blob is read.
+    return ZeilenHalten(db, copyKey, eventRow, children, false) &&
+           ZeilenHalten(db, copyKey, eventRow, children, true);
 }
